The recording interval read and the GSM signal level read both expect a 9-byte answer, so a late answer to one can be accepted as the other's values. Such a mismatched answer should be reported as wrong content, leaving the caller's values unchanged.

OdczytCzestotliwosciKlempos and KlemposPoziomsygnaluGSM both pass 9 as the expected answer length, and both decode from byte 5. Neither looks at the sub-command in byte 2. If a signal level answer arrives late, while the interval read from the same controller is waiting, its length, CRC and address are all right. The function echo, which the interval read asks for through the final true, does not help either, because the signal level request is probably sent under function F as well. The opposite mix-up is just as possible.

Take a signal level answer with status 1 and level 20. Its data bytes are 0x01 0x14, so today the interval read sets c to 276 and returns Kod::OK. In the other direction, an interval of 300 travels as 0x01 0x2C, and the signal level read reports status 1 and poziom 44. With the sub-command compared first, both cases return Kod::KrotkaOdpowiedz, and c, status and poziom keep what the caller passed. A proper interval answer holding 300 still gives 300, and a stored 0 still becomes 1.

I put the comparison inside each decoder, because OdczytajIDekoduj already makes a returned code the result of the command. The lambdas then have to return Kod::OK after a successful decode. Raising the expected length is no option, since the devices fix it, and turning on the function echo for the signal level read would not separate two answers that share a function. KrotkaOdpowiedz is defined to cover wrong content as well as a short answer, so no new code is needed. A missing function echo in the interval read still gives its own result, because that check runs before the decoder.

Callers run both reads through PonowNaObiekcie, which probably treats this code like any other failed attempt, though that should be checked. A test should feed each read the other's 9-byte answer with a valid CRC and the right address, then expect code 3 and untouched output variables. It should also confirm that matching answers decode as before, including the interval of 0.

@@ -279,10 +279,16 @@
 KodWynikuKomunikacji OdczytCzestotliwosciKlempos(TFkomunikacja& k, int32_t& c, uint8_t adres,
                                                  const TParamTrans& trans) {
     return OdczytajIDekoduj(k, ZbudujRamke(adres, F, 0x82), 9, trans, [&](const QByteArray& odp) {
+        // The signal level answer of the GSM module also has 9 bytes and function F, so neither
+        // the length nor the function echo tells the two apart. Without the sub-command check a
+        // late one would be taken for an interval: status 1 and level 20 would read as 276. On a
+        // mismatch c stays untouched.
+        if (Bajt(odp, 2) != 0x82) return Kod::KrotkaOdpowiedz;
         c = Slowo(odp, 5);
         // An interval of zero is reported as 1, so after a successful read the caller can divide
         // by it.
         if (c == 0) c = 1;
+        return Kod::OK;
     }, true);
 }
 
@@ -349,8 +355,13 @@
     const QByteArray ramka = ramkaGSM(adresRS, OperacjaGSMKlempos::PoziomSygnalu);
     // The 9 bytes are the head, one status byte, one level byte and the CRC.
     return OdczytajIDekoduj(k, ramka, 9, trans, [&](const QByteArray& odp) {
+        // The recording interval answer is equally long, and its word would pass for a status and
+        // a level: an interval of 300 would read as status 1 and level 44. On a mismatch status
+        // and poziom stay untouched.
+        if (Bajt(odp, 2) != GSM) return Kod::KrotkaOdpowiedz;
         status = Bajt(odp, 5);
         poziom = Bajt(odp, 6);
+        return Kod::OK;
     });
 }
 
